Writing the raw values of an instance, meaning the parameters of an entity the schema does not know and the values a file gives beyond an entity's attributes, needs a rewrite. When references are checked against the instance list, each one that stays in a list value is looked up twice. The extra values are added by removing a closing parenthesis already written and inspecting the last character of the output. The text, the write state and the instance list are also passed by hand through every raw helper. Look up each raw reference once, write the parameter list in one pass, and keep the text and cut counts unchanged.

The raw half of this code writes values that never met a schema: the parameters of an OpaqueRecord, and the values that ExtraParameters returns. WriteRaw walks such a RawValue recursively, and RawRefIsCut decides whether a reference in it still has a live target. The output text is right today. What I want to change is how the code arrives at it, because it does needless work and is awkward to extend.

The needless work is in the List case of WriteRaw. For an element of kind RawKind::Ref, the loop calls RawRefIsCut to decide whether to skip it. If the reference stays, the loop calls WriteRaw on the same element, and the Ref case there calls RawRefIsCut again. With a write state and an instance list, each of those calls runs FindFileId and then reads the target's deletion mark. So every reference that survives in a list costs two lookups, and only the cut ones cost one.

Take the list value (#5,#6,#7), where #6 carries the deletion mark and the other two are live. The present loop looks up #5 twice, #6 once and #7 twice, which makes five lookups, and writes (#5,#7). With the new loop there are three lookups, one per element, and the text is still (#5,#7). The file writer does pass both a state and a list, so this path matters for files that hold many unknown entities with long reference lists.

The cut count must not move while I fix this. WriteState documents cutReferences as the number of references written as "$" or dropped from lists. A cut element reaches RawRefIsCut once today, because the loop continues straight after it, and it still reaches it once in the new loop. The second call that I remove only ever happens for a reference already found to be live, so it never contributed to the count.

To avoid the second check, the loop needs a way to write a reference whose liveness is already settled. I split that into WriteRawRef, which puts the '#' and the id and asks no questions. The Ref case of WriteRaw checks once and then writes either '$' or the reference through that helper. The list loop checks once and calls the helper directly for references, and it calls WriteRaw for every other kind. Passing a flag to WriteRaw to say that the check has been done would also work, but the flag would mean nothing for strings, lists or typed values.

The second awkward spot is the tail of WriteBody. WriteAttributes writes the whole parameter list with its closing parenthesis. When extra parameters exist, the caller pops that character off again and then decides before each extra value whether a comma is due by looking at out.back(). That ties the separator logic to whatever text the last value happened to end with, and it makes one function undo what another has just finished.

The cleaner arrangement is for WriteAttributes to receive the extra values and write them before it closes the parenthesis. Whether the first extra value needs a comma then follows from whether there were any attributes at all, which is begin == end, and no character of the output has to be inspected. The argument defaults to null, so the parts of a complex instance keep passing only their attribute range. A simple instance hands over whatever ExtraParameters returns, and a null pointer there means nothing more is written.

Consider an instance whose attributes come out as 'a' and $, with an extra integer 3 and an extra reference #6 that is cut. Today the text first becomes NAME('a',$), then loses its last character, and then grows to NAME('a',$,3,$). In the new form it grows straight to NAME('a',$,3,$). If the entity has no attributes, the present code finds '(' at the end of the text and leaves out the comma. The new code gets the same NAME(3,$) because begin equals end.

The one theoretical difference is an attribute that writes no characters at all. If it were the only attribute, the old test on the last character would leave out the comma and the new one would not. An exchange file needs some text for every parameter, so WriteValue probably always writes at least "$". Even if it did not, a comma after an existing slot would be the safer answer, since positions in a parameter list carry meaning.

Extra values and the parameters of an unknown entity follow the same rule: their places count, so a cut reference stands as "$" and is not dropped. At present that comma loop exists twice, once in WriteRawParams and once at the end of WriteBody. I fold both into WriteRawItems, which takes the values and whether it starts the list. WriteRawParams then only adds the parentheses. The list loop inside WriteRaw stays separate on purpose, because it leaves cut elements out.

The third point is the plumbing. WriteRaw, WriteRawParams and WriteBody each take the text, the write state and the instance list, and every recursive call repeats them. WriteAttributes would now need the instance list too, because the extra values are checked against it, and that would make the repetition worse. I gather the three into a small struct, BodyWriter, and make the helpers its member functions. Its fields keep the names out, ws and instances, so the statements that already use those names read exactly as before.

I considered keeping free functions and passing a context struct as their first argument. That shortens the signatures but still repeats the argument in each recursive call, so member functions are the better fit. The struct holds a reference and two pointers, owns nothing and lives for one expression in WriteInstance or WriteHeaderInstance, so it adds no allocation and no lifetime question. Both public functions keep their signatures, and the header variant still passes a null instance list.

The null cases need care, since STEPwrite on an instance passes neither a state nor a list. RawRefIsCut returns false at its first line when either is null, so nothing is cut and every reference is written as it stands. That also holds for header instances. The rewrite keeps this check inside RawRefIsCut, so neither WriteRaw nor the list loop has to know about it.

Tests should pin the text, because the text must not move. I would cover an unknown entity with a cut reference as a direct parameter and another inside a list, expecting "$" for the first, nothing for the second and a cut count of two. I would also check a list whose first element is cut, because that is where a stray comma would show up, and one whose elements are all cut, which gives "()". For extra values, one case with attributes and one without settle the comma, and writing the same instances without a write state should show all references intact.

@@ -10,7 +10,24 @@
 
 namespace {
 
-void WriteAttributes(std::string& out, const STEPattribute* begin, const STEPattribute* end, WriteState* ws) {
+// Writes the body of one instance, "NAME(...)" or "(A(...)B(...))", at the end of out. The references that are cut
+// are counted in ws, and the raw ones are looked up in instances; either may be null.
+struct BodyWriter {
+  std::string& out;
+  WriteState* ws;
+  const InstMgr* instances;
+
+  void Write(const SDAI_Application_instance& inst);
+  // The attributes and then the values the file gave beyond them; extra is null when there are none.
+  void WriteAttributes(const STEPattribute* begin, const STEPattribute* end, const RawValue* extra = nullptr);
+  bool RawRefIsCut(const RawValue& v);
+  void WriteRawRef(const RawValue& v);
+  void WriteRaw(const RawValue& v);
+  void WriteRawItems(const RawValue& items, bool first);
+  void WriteRawParams(const RawValue& params);
+};
+
+void BodyWriter::WriteAttributes(const STEPattribute* begin, const STEPattribute* end, const RawValue* extra) {
   // The instances referred to are read for their ids and marks: ask for them all before the first is needed.
   for (const STEPattribute* a = begin; a != end; ++a) {
     if (a->Kind() == ValueKind::Entity && a->Cell().instance != nullptr) __builtin_prefetch(a->Cell().instance);
@@ -23,11 +40,12 @@
     else
       WriteValue(out, a->Kind(), a->Cell(), ws);
   }
+  if (extra != nullptr) WriteRawItems(*extra, begin == end);
   out.push_back(')');
 }
 
 // Whether a reference in the raw parameters of an unknown entity is cut: its instance is missing or marked.
-bool RawRefIsCut(const RawValue& v, WriteState* ws, const InstMgr* instances) {
+bool BodyWriter::RawRefIsCut(const RawValue& v) {
   if (ws == nullptr || instances == nullptr) return false;
   const SDAI_Application_instance* target = instances->FindFileId(static_cast<std::int64_t>(v.ref));
   if (target != nullptr && !target->IsDeleted()) return false;
@@ -35,24 +53,33 @@
   return true;
 }
 
-void WriteRaw(std::string& out, const RawValue& v, WriteState* ws, const InstMgr* instances) {
+// A reference already found not to be cut.
+void BodyWriter::WriteRawRef(const RawValue& v) {
+  out.push_back('#');
+  WriteInteger(out, static_cast<std::int64_t>(v.ref));
+}
+
+void BodyWriter::WriteRaw(const RawValue& v) {
   switch (v.kind) {
     case RawKind::Ref:
-      if (RawRefIsCut(v, ws, instances)) {
+      if (RawRefIsCut(v)) {
         out.push_back('$');
       } else {
-        out.push_back('#');
-        WriteInteger(out, static_cast<std::int64_t>(v.ref));
+        WriteRawRef(v);
       }
       return;
     case RawKind::List: {
       out.push_back('(');
       bool first = true;
       for (std::uint32_t i = 0; i < v.size; ++i) {
-        if (v[i].kind == RawKind::Ref && RawRefIsCut(v[i], ws, instances)) continue;
+        const bool isRef = v[i].kind == RawKind::Ref;
+        if (isRef && RawRefIsCut(v[i])) continue;
         if (!first) out.push_back(',');
         first = false;
-        WriteRaw(out, v[i], ws, instances);
+        if (isRef)
+          WriteRawRef(v[i]);  // checked above: one lookup for each reference
+        else
+          WriteRaw(v[i]);
       }
       out.push_back(')');
       return;
@@ -60,7 +87,7 @@
     case RawKind::Typed:
       WriteUpper(out, v.Text());
       out.push_back('(');
-      WriteRaw(out, v.Inner(), ws, instances);
+      WriteRaw(v.Inner());
       out.push_back(')');
       return;
     case RawKind::String:
@@ -72,30 +99,36 @@
   }
 }
 
-// The parameters of an instance: their places count, so a reference that is cut stands as "$" (in a list value
-// below them it is left out).
-void WriteRawParams(std::string& out, const RawValue& params, WriteState* ws, const InstMgr* instances) {
+// Values of a parameter list: their places count, so a reference that is cut stands as "$" (in a list value
+// below them it is left out). first: no value of the parameter list stands before them.
+void BodyWriter::WriteRawItems(const RawValue& items, bool first) {
+  for (std::uint32_t i = 0; i < items.size; ++i) {
+    if (!first) out.push_back(',');
+    first = false;
+    WriteRaw(items[i]);
+  }
+}
+
+// The parameters of an instance, or of one part of it, between parentheses.
+void BodyWriter::WriteRawParams(const RawValue& params) {
   out.push_back('(');
-  for (std::uint32_t i = 0; i < params.size; ++i) {
-    if (i != 0) out.push_back(',');
-    WriteRaw(out, params[i], ws, instances);
-  }
+  WriteRawItems(params, true);
   out.push_back(')');
 }
 
-void WriteBody(std::string& out, const SDAI_Application_instance& inst, WriteState* ws, const InstMgr* instances) {
+void BodyWriter::Write(const SDAI_Application_instance& inst) {
   if (const OpaqueRecord* r = inst.Opaque()) {
     if (r->name.empty()) {
       // A complex instance with a part the schema does not know.
       out.push_back('(');
       for (std::uint32_t i = 0; i < r->params.size; ++i) {
         WriteUpper(out, r->params[i].Text());
-        WriteRawParams(out, r->params[i].Inner(), ws, instances);
+        WriteRawParams(r->params[i].Inner());
       }
       out.push_back(')');
     } else {
       WriteUpper(out, r->name);
-      WriteRawParams(out, r->params, ws, instances);
+      WriteRawParams(r->params);
     }
     return;
   }
@@ -105,22 +138,14 @@
     std::uint32_t first = 0;
     for (std::size_t k = 0; k < c->parts.size(); ++k) {
       out.append(c->parts[k]->UpperName());
-      WriteAttributes(out, attrs + first, attrs + c->partEnds[k], ws);
+      WriteAttributes(attrs + first, attrs + c->partEnds[k]);
       first = c->partEnds[k];
     }
     out.push_back(')');
     return;
   }
   out.append(inst.eDesc != nullptr ? std::string_view(inst.eDesc->UpperName()) : std::string_view("UNKNOWN"));
-  WriteAttributes(out, inst.attributes.begin(), inst.attributes.end(), ws);
-  if (const RawValue* extra = inst.ExtraParameters()) {
-    out.pop_back();  // the ')' of the attributes
-    for (std::uint32_t i = 0; i < extra->size; ++i) {
-      if (!out.empty() && out.back() != '(') out.push_back(',');
-      WriteRaw(out, (*extra)[i], ws, instances);
-    }
-    out.push_back(')');
-  }
+  WriteAttributes(attrs, inst.attributes.end(), inst.ExtraParameters());
 }
 
 }  // namespace
@@ -129,12 +154,12 @@
   out.push_back('#');
   WriteInteger(out, inst.StepFileId());
   out.push_back('=');
-  WriteBody(out, inst, ws, instances);
+  BodyWriter{out, ws, instances}.Write(inst);
   out.push_back(';');
 }
 
 void WriteHeaderInstance(std::string& out, const SDAI_Application_instance& inst, WriteState* ws) {
-  WriteBody(out, inst, ws, nullptr);
+  BodyWriter{out, ws, nullptr}.Write(inst);
   out.push_back(';');
 }
 
